On Linux hosts that can have more than 1024 CPUs, the affinity mask is ignored: a process bound to 16 CPUs by taskset or a batch scheduler falls back to the hardware thread count and may start far more threads than can run. The binding should be honoured on these large hosts too, up to 65536 CPUs. Results on smaller hosts should stay as they are.

affinity_cpus passes sched_getaffinity a single cpu_set_t, which is 128 bytes and has room for CPU_SETSIZE, that is 1024, CPUs. Linux does not truncate its answer when the caller's mask is too small. It fails the call with EINVAL whenever the mask has fewer bits than the number of CPUs the host can have. The present code treats that like any other failure and returns 0, which, as the comment says, tells available_cpus to keep its count. That count is the hardware thread count, so the binding is lost on exactly the machines where a batch scheduler is most likely to set one.

This matters because available_cpus supplies the thread count for an experiment when the user gives none, and its header promises to respect the affinity mask. Take a host that can have 2048 CPUs and a process bound to 16 of them. Today the 128-byte call fails, affinity_cpus returns 0, and the process probably gets a thread for each hardware thread. With a mask that grows, the 128-byte attempt still fails with EINVAL, the 256-byte attempt succeeds, and the function returns 16.

I double the mask until the kernel accepts it, instead of starting with one large buffer. An ordinary host then succeeds on the first attempt with the same 128 bytes as today: a process allowed 4 CPUs out of 64 gets 4 before and after. Sizing the mask from hardware_concurrency would be wrong, because the kernel compares against the CPUs the host can have, which may exceed those now online, and that function may also return 0. CPU_ALLOC would work, but it needs a matching CPU_FREE on each path out of the loop. A std::vector of cpu_set_t is contiguous, starts out zeroed and frees itself. The count then has to use CPU_COUNT_S with the full byte size, since CPU_COUNT looks at the first 1024 CPUs only.

The retry has to be limited to EINVAL. Any other error, such as a sandbox that forbids the call, does not go away with a larger mask, so the function gives up at once and returns 0 as it does now. EINVAL itself could in principle persist, so the loop also needs an upper bound. I stop at 64 sets, which is 65536 CPUs; if even that is refused, the result is again 0 and the caller keeps its count. The return type and the meaning of 0 do not change, so available_cpus needs no adjustment.

The large-host path is hard to cover in a unit test, because the kernel decides when a mask is too small. What a test can pin down is the ordinary path: bind the calling thread to one CPU and expect available_cpus to return 1, since a quota can only lower the count and the result is at least 1. The retry itself still has to be checked on a host that can have more than 1024 CPUs, or with a substitute for sched_getaffinity that refuses small masks.

@@ -9,11 +9,13 @@
 #include "platform/available_cpus.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
@@ -46,14 +48,26 @@
     return line;
 }
 
+// The largest affinity mask to try, in cpu_set_t of 1024 CPUs each: 65536 CPUs.
+constexpr std::size_t most_cpu_sets = 64;
+
 unsigned affinity_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Pid 0 asks about the calling thread; 0 on failure tells available_cpus to keep its count.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 0;
+    // The kernel refuses, with EINVAL, a mask too small for the CPUs the host can have, so the
+    // mask doubles until it is large enough. One cpu_set_t suffices for most hosts.
+    for (std::size_t count = 1; count <= most_cpu_sets; count *= 2) {
+        std::vector<cpu_set_t> sets(count); // zeroed: no CPU set
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        // Pid 0 asks about the calling thread.
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, sets.data()));
+        }
+        // A larger mask mends no other error.
+        if (errno != EINVAL) {
+            break;
+        }
     }
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    // 0 on failure tells available_cpus to keep its count.
+    return 0;
 }
 
 // The least quota on the way from the process's group up to the root: a
